Tapping a second level button, or the same one twice, while a level is still starting asks for another advert and starts another load. Clicks that arrive before the first start has finished its steps should start nothing, so one start runs at a time.

OnClick checks only Playable before it dispatches tryShowAd and hands StartLevel to the RoutineRunner. StartLevel dispatches the load at once, waits SHOW_TAB_DELAY (0.05 s) and shows the gameplay tab, then waits HIDE_PACK_DELAY (0.2 s) and hides the pack. For roughly a quarter of a second the pack has not yet been told to hide, and nothing records that a start is under way, so another click goes through the whole sequence again.

Suppose level (0, 4) is clicked and (0, 5), also unlocked, is clicked 0.1 s later. Today that gives two advert requests and two load dispatches, the second for (0, 5). The tab is shown at about 0.05 s and 0.15 s, and the pack is hidden at about 0.25 s and 0.35 s. With the change, the second click returns at the top of OnClick, leaving one advert request, one load for (0, 4), one tab change and one hide. A click 0.3 s after the first starts a level as it does now.

The state has to be shared between buttons, because each mediator serves one view and the second tap may land on a neighbour. I could keep the handle StartRoutine returns and ask the runner whether it is running, but a static handle would outlive the runner it came from. A small object inside the coroutine frame is safer. It sets the flag when the body first runs and clears it when the frame's locals are destroyed, whether the steps finish, a dispatch throws or the routine is stopped halfway. If the runner drops the routine unrun, the flag is never set, so it cannot stay stuck.

I keep the check out of Playable on purpose. The base mediator calls PlayClickSFX after OnClick, and that override asks Playable, so a check there would silence the very click that starts the level. The consequence is that an ignored tap on an unlocked level still makes its click sound. A test should click two unlocked buttons within the delays and expect one advert request and one load, then click again after the pack hides and expect a new start.

@@ -14,11 +14,25 @@
 namespace VarnFramework::LevelPacks {
 namespace {
 
+// True while a StartLevel routine is under way. One flag for all buttons, since a second tap may
+// land on a neighbour of the first.
+bool startRunning = false;
+
+// Held in StartLevel's frame, so that the flag is cleared when the steps end and also when the
+// routine is stopped halfway.
+struct StartMark {
+    StartMark() { startRunning = true; }
+    ~StartMark() { startRunning = false; }
+    StartMark(const StartMark&) = delete;
+    StartMark& operator=(const StartMark&) = delete;
+};
+
 // The level is taken by value because the coroutine keeps its own copy across the waits, long
 // after the caller's temporary is gone. The signals are held by reference and must outlive both
 // waits, 0.25 s in all.
 platform::Routine StartLevel(Gameplay::LoadGameplaySignal& load, Tabs::ShowTabSignal& showTab,
                              HideLevelPackSignal& hidePack, Gameplay::Level level) {
+    const StartMark mark;
     load.Dispatch(level);
     co_await platform::WaitSeconds(LevelButtonMediator::SHOW_TAB_DELAY);
     showTab.Dispatch(Tabs::TabType::Gameplay);
@@ -153,6 +167,10 @@
 }
 
 void LevelButtonMediator::OnClick() {
+    // Not part of Playable, which PlayClickSFX asks after this: the click that starts the level
+    // would lose its sound.
+    if (startRunning)
+        return;
     if (!Playable())
         return;
     const int pack = view->PackID(), level = view->LevelID();
